The X input tests leave gaps in how a real hand works the board. No case sends two quick clicks, which arrive as a double click, or a click whose pointer slips to another box before the button comes up. Middle click is said to select in wheel mode alone, but the mouse, keyboard and serial modes are not checked. The held arrow key test never looks at the highlight or at what happens after release, and if it fails early the key stays down on a server that the next run may share. Please cover these cases and always let go of held input.

The most fragile test here is `heldArrowKeyRepeats`. It sends `keydown Down`, waits with `QTRY_VERIFY_WITH_TIMEOUT` for five presses, and sends `keyup Down` afterwards. When the wait fails, the macro returns from the test function and the `keyup` is never sent. The Down key then stays pressed on the X server and goes on repeating into whatever window has the focus next. `cleanup` already takes the view that the server must be given back as it was, because the next run may share it, but it restores Num Lock and nothing else.

The same test is also weaker than its comment. The comment says that a held arrow key goes on moving the highlight, but the checks look only at the recorded key codes and at the window title `40`. Neither of them says where the highlight is.

An example makes this concrete. Suppose five Down presses arrive on a board with a `Count` of 4, and the program shows the code but ignores repeats after the first press. The present checks see five entries with `Qt::Key_Down` and the title `40`, so the test passes with the highlight on row 1 after a single move. With six presses it would still pass, although the highlight should then be on row 2.

I therefore want the row compared with the number of presses. Starting at row 0, each press should move one row down, and after the last row the highlight should come back to row 0. The fixture's `Highlight` already relies on that wrap, since it calls `NextRow` until the wanted row is reached. The expected row is then `presses % Board().Count`: five presses give row 1, and six give row 2.

That comparison needs a moment when no press is still on its way. `KeyRecorder` notes only presses today, so the test cannot tell that the key has come up. I let it also keep a `down` flag, set by a press and cleared by a release that is not an auto-repeat. Ignoring the auto-repeat releases matters, because a repeating key may be reported as pairs of release and press. Once `down` is false, I take the count, compare the row, wait 500 ms and compare again. The test sets a repeat delay of 250 ms and a rate of 30 per second, so a key that is still held would show itself well within that wait.

For the stuck key I considered sending the `keyup` before evaluating the wait. That would fix this one test, but it means giving up the `QTRY` macro for a hand-written loop, and it does nothing for the next test that holds something over several calls. I prefer one place that knows what is down. `HoldDown` first remembers the matching release arguments in `m_held` and then presses, and `LetGo` sends them and clears the list only after xdotool succeeds. If anything returns early, `cleanup` finds a non-empty `m_held` and releases it before the windows go.

Remembering the release before the press is deliberate. If xdotool fails or is killed halfway, the press may still have reached the server. Releasing a key or button that is already up should do no harm, whereas missing one that is down does. An error from the late release is reported at the end of `cleanup`, in the same way as the Num Lock error.

The second gap concerns the mouse. Qt delivers the second of two quick clicks to a widget as `MouseButtonDblClick` in place of a second `MouseButtonPress`. The documentation of `MouseHandlerSlot` promises that a double click counts as a second press, and a person with unsteady hands produces such clicks all the time. Only real X events pass through Qt's own double-click detection, so this file is the right place to pin the promise down.

`quickClicksMoveOneStepEach` puts the highlight on row 1, item 0 and sends two right clicks in one xdotool call. The result should be item 2 in the same row. If the double click were dropped, the result would be item 1. Two quick left clicks then go from row 1 to row 3 and keep item 2, which exists there because that row has three items. The test also requires `doubleClicks` to be 1 and then 2, because otherwise a slow machine could send plain clicks and the test would prove nothing.

The slipped click is the third case. The button goes down on one item box, the pointer moves to another, and the button comes up there. Qt keeps sending mouse events to the widget that got the press until the button is released, so the first box should get the release and the board should move exactly one item. The test checks that nothing has moved while the button is down, that `releasedOn` is the pressed box, and that the highlight goes from item 0 to item 1 on row 0. This test needs four separate xdotool calls, which makes it the second user of `HoldDown` and `LetGo`.

Both mouse tests need to know when the last release has been handled, or a check that nothing more happens could run too early. The new `ButtonRecorder` counts presses, double clicks and releases on the window's controls through an application event filter, built the same way as `KeyRecorder`. The count rises just before the handler runs within the same event delivery. By the time `QTRY_COMPARE` looks at it again, the handler has therefore finished.

The middle button is the last gap. The wheel test carries the comment that a middle click selects in no other mode, but nothing verifies that half of the sentence. `middleClickSelectsNothing` runs for `Maus1`, `Tastatur1` and `RS2321`, puts the highlight on an item whose selection would write `du_`, clicks with button 2 and expects an empty output. It waits for a release first, so an empty output cannot simply mean that the click has not arrived yet.

I leave one-switch scanning out of that table on purpose. In that mode the user chooses which inputs act as the switch, mouse buttons included, so what a middle click does there depends on settings and not on the mode alone. I also do not assert where the highlight stands after the middle click, because the comment speaks only of selecting.

Everything stays within the test file, and the existing checks remain as strict as they are. The held-key test takes about half a second longer because of its final wait. That seems a fair price for knowing that the highlight stops when the key is let go.

@@ -86,8 +86,9 @@
     return match.captured(1) == QStringLiteral("on");
 }
 
-// The key presses that reach the main window, noted before its key preview takes them:
-// filters installed on the application later run earlier.
+// The key presses that reach the main window and whether the last key is still down, noted
+// before the window's key preview takes them: filters installed on the application later run
+// earlier.
 class KeyRecorder : public QObject {
 public:
     explicit KeyRecorder(QWidget* window)
@@ -101,15 +102,57 @@
         Qt::KeyboardModifiers modifiers;
     };
     QList<Press> presses;
+    bool down = false; // the releases within an auto-repeat do not count
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == m_window) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                presses.append({key->key(), key->modifiers()});
+                if (event->type() == QEvent::KeyPress) {
+                    presses.append({key->key(), key->modifiers()});
+                    down = true;
+                } else if (!key->isAutoRepeat()) {
+                    down = false;
+                }
             }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// The mouse buttons that go down and up on the main window's controls, noted before the
+// handler slots take them.
+class ButtonRecorder : public QObject {
+public:
+    explicit ButtonRecorder(QWidget* window)
+        : m_window(window) {
+        qApp->installEventFilter(this);
+    }
+    ~ButtonRecorder() override { qApp->removeEventFilter(this); }
+
+    int presses = 0; // double clicks included
+    int doubleClicks = 0;
+    int releases = 0;
+    QWidget* releasedOn = nullptr; // the control that got the last release
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            ++presses;
+            ++doubleClicks;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            ++releases;
+            releasedOn = widget;
         }
         return false;
     }
@@ -186,7 +229,11 @@
     void init();
     void cleanup();
     void mouseButtonsMoveAndSelect();
+    void quickClicksMoveOneStepEach();
+    void slippedClickMovesOnce();
     void wheelMovesAndMiddleButtonSelects();
+    void middleClickSelectsNothing_data();
+    void middleClickSelectsNothing();
     void keysMoveAndSelect();
     void heldArrowKeyRepeats();
     void contextMenusNeverOpen_data();
@@ -197,11 +244,14 @@
     TCharArray& Board() { return m_ui->Board(); }
 
     void PressNumLock(bool checkIndicator);
+    void HoldDown(const QString& kind, const QString& name);
+    void LetGo();
 
     std::unique_ptr<UiFixture> m_ui;
     std::unique_ptr<ModalAnswerer> m_answerer;
     bool m_numLockAtStart = false;
     bool m_numLockOn = false;
+    QStringList m_held; // the xdotool arguments that let go of what is held down now
 };
 
 void TestXInput::initTestCase() {
@@ -232,6 +282,12 @@
 }
 
 void TestXInput::cleanup() {
+    QString heldError;
+    if (!m_held.isEmpty()) {
+        // The test ended early: a key or button left down would go on into the next one.
+        heldError = Xdotool(m_held);
+        m_held.clear();
+    }
     QString numLockError;
     if (m_numLockOn != m_numLockAtStart) {
         // Give the server back as it was; the next run may share it.
@@ -244,6 +300,7 @@
     m_answerer.reset();
     QVERIFY2(seen.isEmpty(), qPrintable(seen.isEmpty() ? QString() : seen.first().text));
     QVERIFY2(numLockError.isEmpty(), qPrintable(numLockError));
+    QVERIFY2(heldError.isEmpty(), qPrintable(heldError));
 }
 
 void TestXInput::mouseButtonsMoveAndSelect() {
@@ -284,6 +341,76 @@
     QCOMPARE(m_ui->Output(), QStringLiteral("du_")); // selected once, not at both releases
 }
 
+// Presses a key (kind "key") or a mouse button (kind "mouse") and leaves it down until LetGo(),
+// or until cleanup() when the test ends before that.
+void TestXInput::HoldDown(const QString& kind, const QString& name) {
+    // Noted first: a call that fails may have pressed it all the same.
+    m_held << QStringList{kind + QStringLiteral("up"), name};
+    XDOTOOL(QStringList{kind + QStringLiteral("down"), name});
+}
+
+void TestXInput::LetGo() {
+    XDOTOOL(m_held);
+    m_held.clear();
+}
+
+// Of two quick clicks Qt reports the second as a double click: each is still one step.
+void TestXInput::quickClicksMoveOneStepEach() {
+    TForm1& form = Form();
+    TCharArray& board = Board();
+    QVERIFY(form.Maus1->isChecked());
+    m_ui->Highlight(1, 0); // row 1 has four items, row 3 has three
+    ItemBox* item = board.Rows[2]->Items[0];
+    const QPoint onItem = Centre(item);
+    QCOMPARE(QApplication::widgetAt(onItem), item);
+    ButtonRecorder buttons(&form);
+
+    XDOTOOL(PointerTo(onItem) << QStringLiteral("click") << QStringLiteral("3")
+                              << QStringLiteral("click") << QStringLiteral("3"));
+    QTRY_COMPARE(buttons.releases, 2);
+    QCOMPARE(buttons.doubleClicks, 1);
+    QCOMPARE(board.CurrentRow, 1);
+    QCOMPARE(board.CurrentZeile().Current, 2);
+
+    XDOTOOL({QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("click"),
+             QStringLiteral("1")});
+    QTRY_COMPARE(buttons.releases, 4);
+    QCOMPARE(buttons.doubleClicks, 2);
+    QCOMPARE(board.CurrentRow, 3);
+    QCOMPARE(board.CurrentZeile().Current, 2);
+    QVERIFY(m_ui->Output().isEmpty());
+}
+
+// A hand that slips: the button goes down on one item box and comes up over another. The
+// release belongs to the box that was pressed, and the click is one step.
+void TestXInput::slippedClickMovesOnce() {
+    TForm1& form = Form();
+    TCharArray& board = Board();
+    QVERIFY(form.Maus1->isChecked());
+    ItemBox* pressed = board.Rows[1]->Items[0];
+    ItemBox* other = board.Rows[3]->Items[2];
+    QCOMPARE(QApplication::widgetAt(Centre(pressed)), pressed);
+    QCOMPARE(QApplication::widgetAt(Centre(other)), other);
+    ButtonRecorder buttons(&form);
+
+    XDOTOOL(PointerTo(Centre(pressed)));
+    HoldDown(QStringLiteral("mouse"), QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(buttons.presses, 1);
+    QCOMPARE(board.CurrentZeile().Current, 0); // the release is what moves
+
+    XDOTOOL(PointerTo(Centre(other)));
+    LetGo();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(buttons.releases, 1);
+    QCOMPARE(buttons.releasedOn, pressed);
+    QCOMPARE(board.CurrentRow, 0);
+    QCOMPARE(board.CurrentZeile().Current, 1);
+    QVERIFY(m_ui->Output().isEmpty());
+}
+
 void TestXInput::wheelMovesAndMiddleButtonSelects() {
     TForm1& form = Form();
     TCharArray& board = Board();
@@ -320,15 +447,43 @@
     QTRY_COMPARE(board.CurrentZeile().Current, 1);
     QCOMPARE(board.CurrentRow, 1); // the first notch was one step, not more
 
-    // A middle click on the item box selects, which it does in no other mode.
+    // A middle click on the item box selects, which it does in no other mode (see
+    // middleClickSelectsNothing).
     XDOTOOL(QStringList{QStringLiteral("click"), QStringLiteral("2")});
     QTRY_COMPARE(m_ui->Output(), text + QStringLiteral("du_"));
     QCOMPARE(board.CurrentRow, 1);
     QCOMPARE(board.CurrentZeile().Current, 1); // the second notch was one step as well
 }
 
-// In keyboard mode a held arrow key goes on moving the highlight: its repeats arrive as
-// presses, also now that a held key's release comes only when it is let go.
+void TestXInput::middleClickSelectsNothing_data() {
+    QTest::addColumn<QString>("mode");
+    // One-switch scanning is left out: there the user chooses which buttons are the switch.
+    for (const char* mode : {"Maus1", "Tastatur1", "RS2321"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+// Outside the wheel mode a middle click on an item box writes nothing.
+void TestXInput::middleClickSelectsNothing() {
+    QFETCH(QString, mode);
+    TForm1& form = Form();
+    // The serial switch mode needs no port for this.
+    form.RS2321->setEnabled(true);
+    form.findChild<QAction*>(mode)->trigger();
+    QVERIFY(form.findChild<QAction*>(mode)->isChecked());
+    m_ui->Highlight(1, 1); // selecting here would write "du_"
+    ItemBox* item = Board().Rows[3]->Items[2];
+    const QPoint onItem = Centre(item);
+    QCOMPARE(QApplication::widgetAt(onItem), item);
+    ButtonRecorder buttons(&form);
+
+    XDOTOOL(PointerTo(onItem) << QStringLiteral("click") << QStringLiteral("2"));
+    QTRY_VERIFY(buttons.releases > 0);
+    QVERIFY(m_ui->Output().isEmpty());
+}
+
+// In keyboard mode a held arrow key goes on moving the highlight, one row a press: its repeats
+// arrive as presses, also now that a held key's release comes only when it is let go. Then the
+// highlight stops.
 void TestXInput::heldArrowKeyRepeats() {
     TForm1& form = Form();
     form.Tastatur1->trigger();
@@ -340,12 +495,26 @@
                                               QStringLiteral("250"), QStringLiteral("30")}),
              QString());
     KeyRecorder keys(&form);
-    XDOTOOL({QStringLiteral("keydown"), QStringLiteral("Down")});
+    HoldDown(QStringLiteral("key"), QStringLiteral("Down"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(keys.presses.size() >= 5, 5000);
-    XDOTOOL({QStringLiteral("keyup"), QStringLiteral("Down")});
+    LetGo();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!keys.down);
     for (const KeyRecorder::Press& press : std::as_const(keys.presses))
         QCOMPARE(press.key, int(Qt::Key_Down));
     QCOMPARE(form.windowTitle(), QStringLiteral("40"));
+
+    // Each press was one row down, from the last row back to the first.
+    const auto pressed = keys.presses.size();
+    const qint32 row = qint32(pressed % Board().Count);
+    QCOMPARE(Board().CurrentRow, row);
+    // Longer than the repeat delay set above: a key still held would show.
+    QTest::qWait(500);
+    QCOMPARE(keys.presses.size(), pressed);
+    QCOMPARE(Board().CurrentRow, row);
 }
 
 // Num Lock in keyboard mode: a key without an action on the board, shown as 144.
